The mp_* functions that take a path or an object read that argument as a number. A script that has only the resource's name, for example from level data, has to look up the index first. Let these arguments also be given as a string holding the name: the path in the functions that fill a path, and the object in the _object functions and in mp_grid_add_instances. An unknown path name should be reported like a missing path. An unknown object name should show a non-fatal error, and the call should then do nothing further. Numeric arguments must keep working as they do now.

Every path and object argument here goes through ZQGetInt32. PathArgument reads its index that way before it calls Path_Exists. The four _object built-ins pass the getter's number directly as the target, and F_MpGridAddInstances gives it to WithObjIterator. So a script can name these resources only by index.

ZQGetInt32 accepts a fixed set of kinds and raises a message for the rest. A string is probably among the rejected kinds, because the getter's contract speaks of numbers, but that still has to be checked. Take mp_linear_step_object(320, 240, 4, "obj_wall") in a game where obj_wall is object 7. Under the present lines the string reaches ZQGetInt32, which probably raises its incorrect type message through ZQError. If ZQError returns, the fallback is 0, so the step tests against object 0 instead of the wall.

The lookups already exist. Path_Find gives the index of a path by its exact name, and Object_Find does the same for object types. Both come from headers that this code already relies on, for Path_Exists and WithObjIterator. What is missing is a place that decides between a name and a number, and I want that decision made once rather than in each built-in.

I put it in a small helper, NameArgument, which returns the text of a string argument and null for anything else. It has to look at the kind word directly, and that needs care. The getters treat an index at or past the call's argument count as undefined, but a plain a[index] has no such protection. The helper therefore compares the index with g_FunctionArgCount first. When it returns null, the caller falls through to ZQGetInt32, so a missing argument still gets the getter's own message. A string without any text also takes that route, which keeps a null pointer away from the two find functions.

For paths, the change stays inside PathArgument. Path_Find answers -1 for an unknown name, and valid indexes start at 0, so Path_Exists refuses it and the existing "Trying to assign to a non-existing path." message appears. The built-ins that call PathArgument gain the feature without any change of their own. If "pth_route" is path 2, passing it as the path now gives the same CPath as passing 2.

Objects need more than that, because -1 is a meaningful target. WithObjIterator reads it as self, so passing the result of Object_Find straight on would turn a misspelt name into the calling instance. With mp_grid_add_instances(grid, "obj_wal", true), the caller's own cells would be marked and nobody would be told. ObjectArgument therefore returns a bool, writes the target through a reference, and reports "Trying to use a non-existing object." when the name is not found. Its callers return at once on false, as callers of PathArgument do on null.

I considered returning a special number for an unknown object. The targets already use -1, -2 and -3, as well as object indexes and instance ids from 100000 up, so a reserved value would be fragile and each caller would still have to compare against it. I also considered accepting words such as "all" or "other", but those are not resource names and scripts can already pass their numbers. Numeric input goes through ZQGetInt32 as before, so -3, an object index or an instance id arrives as the same target. With the obj_wall example, the new lines find 7 and Motion_Linear_Step receives exactly what it receives for the number 7.

Order matters a little. The step functions check self first, so a call without an instance returns before the object is examined. The path functions resolve the path and check self, and only then read the object, so a missing path is still the first thing reported. In F_MpGridAddInstances I read the object after the precise flag, where the iterator's argument is read today. An unknown object name leaves result untouched, because the return comes before SetReal.

Two comments need to follow the behaviour. The one on kTargetAll says that the _object built-ins pass the script's own value, which is no longer accurate once a name is translated to an index. The one in F_MpGridAddInstances should say that the object may be given by name and what an unknown name does.

A test should call each _object function once with an object's index and once with its name from the same starting position, and expect the same result and the same movement. It should do the same for a path name with mp_grid_path, and compare the recorded points. For unknown names it should check that the matching message is shown and that result is unchanged. For mp_grid_add_instances in particular, it should check that the calling instance's cells stay free, since that pins down the -1 case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Given as the object argument by the step and path built-ins without the _object suffix; the
-// _object ones pass the script's own value instead.
+// _object ones pass the target that ObjectArgument reads from the script's argument instead.
 constexpr int kTargetAll = -3;
 
 // Writes the real into result's fields directly, setting flags to 0 and the kind to real.
@@ -23,10 +23,38 @@
     result.kind = VALUE_REAL;
 }
 
-// The path argument's data, or null after reporting a missing path.
+// The text of an argument given as a string, or null when it is of another kind or the call has
+// no such argument; the caller then reads it with the numeric getter, which reports a bad one.
+const char* NameArgument(const RValue* a, int index) {
+    if (index >= g_FunctionArgCount || a[index].Kind() != VALUE_STRING) return nullptr;
+    return ZQGetString(a, index);
+}
+
+// Reads the object argument into target: an object's name gives its index, a number is taken as
+// it is (an object, an instance id or one of the negative targets). False after reporting a name
+// that no object has; callers then return, leaving result as they found it.
+bool ObjectArgument(const RValue* a, int index, int& target) {
+    const char* name = NameArgument(a, index);
+    if (name == nullptr) {
+        target = ZQGetInt32(a, index);
+        return true;
+    }
+    const int object = Object_Find(name);
+    // The -1 of an unknown name must not go on as a target, where it means self.
+    if (object < 0) {
+        Error_Show_Action("Trying to use a non-existing object.", false);
+        return false;
+    }
+    target = object;
+    return true;
+}
+
+// The data of the path argument, an index or a path's name, or null after reporting a missing
+// path.
 CPath* PathArgument(RValue* a, int index) {
     // Callers return as soon as this is null, leaving result as they found it.
-    const int path = ZQGetInt32(a, index);
+    const char* name = NameArgument(a, index);
+    const int path = name != nullptr ? Path_Find(name) : ZQGetInt32(a, index);
     if (!Path_Exists(path)) {
         Error_Show_Action("Trying to assign to a non-existing path.", false);
         return nullptr;
@@ -68,11 +96,13 @@
 }
 BUILTIN(F_MpGridAddInstances) {
     const int grid = ZQGetInt32(args, 0);
-    // The instances are those argument 1 selects, resolved against self and other; marked and
-    // deactivated ones are passed over, and precise chooses per-cell collision tests over marking
-    // whole bounding-box cells.
+    // The instances are those argument 1 selects, by number or by an object's name, resolved
+    // against self and other; marked and deactivated ones are passed over, and precise chooses
+    // per-cell collision tests over marking whole bounding-box cells. An unknown name adds none.
     const bool precise = ZQGetBool(args, 2);
-    for (WithObjIterator it(ZQGetInt32(args, 1), self, other, false); *it; it.Next()) {
+    int target = 0;
+    if (!ObjectArgument(args, 1, target)) return;
+    for (WithObjIterator it(target, self, other, false); *it; it.Next()) {
         CInstance* inst = *it;
         if (!inst->i_marked && !inst->i_deactivated) Motion_Grid_AddInstance(grid, inst, precise);
     }
@@ -105,8 +135,10 @@
 BUILTIN(F_MpLinearStepObject) {
     // The _object variants take the object from argument 3 and always pass true as the last flag.
     if (self == nullptr) return;
+    int target = 0;
+    if (!ObjectArgument(args, 3, target)) return;
     SetReal(result, Motion_Linear_Step(self, ZQGetFloat(args, 0), ZQGetFloat(args, 1), ZQGetFloat(args, 2),
-                                       ZQGetInt32(args, 3), true));
+                                       target, true));
 }
 BUILTIN(F_MpPotentialStep) {
     if (self == nullptr) return;
@@ -115,8 +147,10 @@
 }
 BUILTIN(F_MpPotentialStepObject) {
     if (self == nullptr) return;
+    int target = 0;
+    if (!ObjectArgument(args, 3, target)) return;
     SetReal(result, Motion_Potential_Step(self, ZQGetFloat(args, 0), ZQGetFloat(args, 1), ZQGetFloat(args, 2),
-                                          ZQGetInt32(args, 3), true));
+                                          target, true));
 }
 BUILTIN(F_MpLinearPath) {
     CPath* path = PathArgument(args, 0);
@@ -128,8 +162,10 @@
 BUILTIN(F_MpLinearPathObject) {
     CPath* path = PathArgument(args, 0);
     if (path == nullptr || self == nullptr) return;
+    int target = 0;
+    if (!ObjectArgument(args, 4, target)) return;
     SetReal(result, Motion_Linear_Path(self, path, ZQGetFloat(args, 1), ZQGetFloat(args, 2),
-                                       ZQGetFloat(args, 3), ZQGetInt32(args, 4), true));
+                                       ZQGetFloat(args, 3), target, true));
 }
 // Sets the settings later potential steps and paths use; no result.
 BUILTIN(F_MpPotentialSettings) {
@@ -146,9 +182,11 @@
 BUILTIN(F_MpPotentialPathObject) {
     CPath* path = PathArgument(args, 0);
     if (path == nullptr || self == nullptr) return;
+    int target = 0;
+    if (!ObjectArgument(args, 5, target)) return;
     SetReal(result,
             Motion_Potential_Path(self, path, ZQGetFloat(args, 1), ZQGetFloat(args, 2), ZQGetFloat(args, 3),
-                                  ZQGetFloat(args, 4), ZQGetInt32(args, 5), true));
+                                  ZQGetFloat(args, 4), target, true));
 }
 
 // Rows in the order of their ids; the step and settings rows leave the fourth field at its
